Four tests in the profile and trace suite check a step's result while its output is still being captured. If such a check fails, whatever the step reported about ending the run is lost. A fatal failure also leaves the capture open, so the next test that captures output aborts the whole test program. In the test that expects nothing to run, the failure text itself is swallowed, and nothing says which option row or entry point was at fault. A failure in these checks should show the end status and the captured output, and later tests should still run.

Four of the tests that drive `collect_profiles`, `collect_trace`, `start_profile_worker` and `finish_controller_background` start a stream capture, call the function inside a gtest assertion, and fetch the captured text afterwards. While the assertion holds, this order does no harm. When it fails, the order decides whether anyone can tell what went wrong, and at present a failure tells very little.

The two collection tests start `CaptureStderr`, then run `ASSERT_FALSE` on the call, and only then read the text into `err`. `ASSERT_FALSE` returns from the test at once, so `GetCapturedStderr` is never reached. The headers say that a returned `MaybeEnd` has already been reported where the failure happened, which probably means a message on stderr. That message is the explanation a reader needs, and it is exactly what stays behind in the capture.

The open capture also does damage beyond the test that failed. gtest allows one capturer per stream, and a second `CaptureStderr` while the first is active is a fatal error that aborts the process. `settings_after` captures both streams itself, so the next test that parses a command line would hit this. One honest failure would then turn into an aborted program, with the remaining tests not run.

`ProfileTraceGate` fails in a different way. It uses `EXPECT_FALSE`, so both captures are always closed, but gtest prints assertion failures on stdout and stdout is captured at that moment. The failure text goes into the buffer, and the bare `GetCapturedStdout()` call throws it away. The test is still marked as failed, yet the console output does not say which of the three calls returned a value. The row's `name` is only built afterwards, so it could not appear in those messages either.

Take the second row of that test, with `-c`, and suppose `start_trace_worker` returned a `RunEnd` with status 1. Under the present lines the console shows a failed test and no reason, as long as the later checks on events and `worker_count` hold. Under the new lines the failure prints the row's arguments, the text `start_trace_worker`, `end status: 1`, and then whatever the call wrote to stdout and stderr.

The starter test combines both problems. It captures stdout and stderr and then uses `ASSERT_FALSE`, so a failing `start_profile_worker` has its assertion text captured and leaves both streams captured. If the call returned status 1 after printing its first notice, today neither the notice nor the status reaches the reader. With the new order the assertion runs on restored streams and prints `end status: 1` together with that notice.

The cure is to finish the capture before anything is asserted. I could reorder the lines in each test by hand, but then the same five or six lines appear four times and the next test can easily get the order wrong again. The functions all have the same signature, `MaybeEnd` from a `ControllerRecord&` and a `const RunSettings&`. A small function can therefore take any of them as a pointer, run it between the two captures and return the result with both texts. No assertion can then run inside the capture, because the function contains none.

I also considered `SCOPED_TRACE`, which would add the row to messages in the gate test. It does not help by itself, since the trace is printed along with the failure and would be swallowed with it. Plain message text behind the assertion is enough once the streams are back. For the gate test I put the three entry points in a short table with their names, because a loop over bare pointers would lose the one thing the separate lines gave, namely which function was called. The calls keep their order, and the checks on events and `worker_count` still follow all three.

A few details need care. The collection tests capture only stderr today, and they will capture stdout as well. Nothing they check depends on stdout, and its text goes into the failure message, so it is not lost there. Both tests use `err` further down, so I keep that name as a reference to the captured text. The starter test compares the whole of stderr, and that comparison stays exact, with the same expected string. A result without an end prints `none` for the status, so the text is safe to build whatever came back. I ask `has_value()` explicitly, which tests the same thing as the conversion to bool did.

No expectation becomes weaker: each call must still return an empty `MaybeEnd`, and no product code is involved. A passing run looks as before, so the benefit can only be checked by making a check fail on purpose. Temporarily inverting the assertion in the starter test should show the status and the stderr text on the console, and the tests after it should still run to their end.

@@ -28,6 +28,33 @@
   c.priv_prefix = "PRIV";
   c.priv_suffix = "SUFFIX";
   return c;
+}
+
+// The shape that the starters and the collection steps share.
+using ControllerStep = MaybeEnd (*)(ControllerRecord&, const RunSettings&);
+
+// What one step returned and wrote.
+struct CapturedCall {
+  MaybeEnd end;
+  std::string out, err;
+  // The text to put behind a check of the call, so that a failure shows what the step reported.
+  std::string printed() const {
+    return "\nend status: " + (end ? std::to_string(end->status) : std::string("none")) +
+           "\nstdout: " + out + "\nstderr: " + err;
+  }
+};
+
+// Runs a step with both streams captured and gives them back before anything is checked. A check
+// that fails during a capture has its own message captured, and one that leaves the test there
+// makes the next capture abort the program.
+CapturedCall captured(ControllerStep step, ControllerRecord& c, const RunSettings& run) {
+  CapturedCall call;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call.end = step(c, run);
+  call.out = testing::internal::GetCapturedStdout();
+  call.err = testing::internal::GetCapturedStderr();
+  return call;
 }
 
 // The lines are compared whole because blanks, quotes and redirections all change what the command
@@ -191,10 +218,10 @@
       ".  directory\n..  directory\ngmon.out  file 10\netc  directory\n"
       "gmon.kahuna.out  file 5\ngmon&calc.exe  file 1\nCON.gmon  file 1\n"
       "..\\..\\gmon  file 1\ngmon%PATH%  file 1\n";
-  testing::internal::CaptureStderr();
+  const CapturedCall call = captured(collect_profiles, c, run);
   // An empty MaybeEnd means the run goes on; names that are refused do not end it.
-  ASSERT_FALSE(collect_profiles(c, run));
-  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(call.end.has_value()) << call.printed();
+  const std::string& err = call.err;
   const std::vector<std::string>& events = fake().events;
   auto off = std::find_if(events.begin(), events.end(), [](const std::string& e) {
     return e.find("\" prof off \" > NUL 2> NUL") != std::string::npos;
@@ -262,9 +289,9 @@
   // The listing has no trace file, only messages, so nothing may be fetched with rdfile. The trace
   // is still stopped and the folder still made.
   listings["/etc/log"] = ".  directory\n..  directory\nmessages  file 4\n";
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(collect_trace(c, run));
-  std::string err = testing::internal::GetCapturedStderr();
+  const CapturedCall call = captured(collect_trace, c, run);
+  ASSERT_FALSE(call.end.has_value()) << call.printed();
+  const std::string& err = call.err;
   EXPECT_EQ(lines_with("md \".\\c1_ITR_1_").size(), 1u);
   EXPECT_EQ(lines_with("trace stop").size(), 1u);
   EXPECT_TRUE(lines_with("rdfile").empty());
@@ -292,14 +319,18 @@
     RunSettings& run = test::settings_after(args);
     process_state().current_iteration = 1;
     ControllerRecord c = record();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(start_profile_worker(c, run));
-    EXPECT_FALSE(start_trace_worker(c, run));
-    EXPECT_FALSE(finish_controller_background(c, run));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     const std::string name = testing::PrintToString(args);
+    struct Entry {
+      const char* label;
+      ControllerStep step;
+    };
+    // A failure names the entry point as well as the row.
+    for (const Entry& entry : {Entry{"start_profile_worker", start_profile_worker},
+                               Entry{"start_trace_worker", start_trace_worker},
+                               Entry{"finish_controller_background", finish_controller_background}}) {
+      const CapturedCall call = captured(entry.step, c, run);
+      EXPECT_FALSE(call.end.has_value()) << name << " " << entry.label << call.printed();
+    }
     // Not a single command may have been issued, not even one to make a folder or list a
     // directory.
     EXPECT_TRUE(scope.fake().events.empty()) << name << testing::PrintToString(scope.fake().events);
@@ -319,11 +350,9 @@
     s.start = ThreadScript::Start::hang;
     return s;
   };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(start_profile_worker(c, run));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const CapturedCall call = captured(start_profile_worker, c, run);
+  ASSERT_FALSE(call.end.has_value()) << call.printed();
+  EXPECT_EQ(call.err,
             "Capturing profiles: c1:flat,kahuna\n"
             "Deleting existing profile file: gmon.b\n"
             "Deleting existing profile file: gmon.a\n");
